The segment rasterising test compares the number of painted pixels and their bounding box with the expected values. It does not look at where the pixels lie inside that box, so a diagonal drawn the wrong way up would pass. Each segment is also drawn from one end to the other only, and no segment runs past a corner of the clip area.

Make the test check that the painted pixels follow the segment, whichever end it starts from. Also cover clipping at the corners and along the side edges. Otherwise a curve could be drawn wrongly while the suite stays green.

For each row, the present test body calls PlotSegment once on a white 20 x 20 image. It then compares three things: the count of red pixels, their bounding box turned into a QRect, and the rectangle that PlotSegment returns. The count and the box are both summaries. Neither says which pixels inside the box are red, and the returned rectangle is only compared with that same box.

The diagonal row shows how much gets through. It draws from (2, 2) to (6, 6) and expects 5 pixels in QRect(2, 2, 5, 5). If the rasteriser mirrored the line and painted (2, 6), (3, 5), (4, 4), (5, 3) and (6, 2), the count would still be 5 and the box would still be the same. Every present comparison would pass, although the line runs the wrong way. On a chart that is a fall shown as a rise.

The steep line has a similar hole. Its 16 pixels have to span columns 5 and 6 and rows 2 to 17. A result with two pixels in one row and none in another can still meet both numbers, although the comment above the rows promises one pixel in each row.

The missing check therefore compares the pixels with the segment itself. One option is to write out the expected pixels of each row as a list or a small picture. That is easy for a diagonal. For a sloped line, however, it would fix how the rasteriser rounds halfway cases, and the header promises nothing about that. It says that both ends are included and that painting stays inside the clip area. I prefer a property that a correct line has under either rounding.

I take the longer side of the segment as its direction of travel, so a step is a column for a wide segment and a row for a steep one. A step is good when it holds exactly one red pixel and that pixel is less than a whole pixel away from the true line along the other axis. If the number of good steps equals the number of red pixels, no step is doubled and no pixel strays. The existing count and box then rule out gaps, because a box 16 steps long with 16 single-pixel steps has no empty step.

The distance can be computed in integers. The cross product (x - x1) * dy - (y - y1) * dx, divided by the longer side, is the offset along the short axis, so I compare its absolute value with that longer side. For the mirrored diagonal, dx and dy are both 4 and the products are -16, -8, 0, 8 and 16. Only the middle pixel stays below 4, which gives 1 good step against 5 expected, and the test fails. For the correct diagonal all five products are 0, so all 5 steps are good.

For horizontal, vertical and 45 degree segments this tolerance is already exact, because a pixel off such a line is off by at least one whole pixel. Only other slopes leave a choice between two neighbouring pixels. In the steep row, pixel (5, 2) gives a product of -2 and pixel (6, 17) gives 2, both far below the longer side of 19.

Two details need care in that arithmetic. Segments ending at -kFarPixel and kFarPixel have a side of 2^25, and multiplied by an offset of about 2^24 that overflows an int, so dx, dy and the products have to be std::int64_t. A segment whose ends coincide has a longer side of 0, and "less than 0" would reject its only pixel. Raising the side to at least 1 avoids this, and the box already fixes where that single pixel must be.

Direction is the next gap. PlotSegment is described as painting the segment between two pixels with both ends included, so swapping the ends should meet the same expectations. Running each row a second time with the ends swapped is cheaper than duplicating the table. The drawback is that a failing row name does not say which direction failed, but the row is small enough to try both by hand. In the steep row and the new shallow one, the true line at the clipped ends is about 0.1 pixel from a column or row, so the box does not depend on rounding in either direction.

Colour outside the line deserves a check too. The present count looks for red only, so a pixel changed to some other value goes unnoticed. Counting the white pixels and expecting all 400 minus the red ones closes that, and it relies only on kWhitePixel, which the raster header defines.

The clipping rows lack some shapes where clipping usually goes wrong. A diagonal from (0, 4) to (4, 0) meets the clip area only at its corner (2, 2), so exactly one pixel is due. The one from (0, 3) to (3, 0) passes through (1, 2) and (2, 1) and must paint nothing, although the rectangle around its ends overlaps the clip area. The opposite corner at (17, 17) gets the same pair. Vertical lines on columns 2 and 17 must paint 16 pixels, while columns 1 and 18 must paint none. A shallow line from (0, 5) to (19, 6) mirrors the steep one, and a diagonal between far-off ends combines the long skip with a slope.

Named rows still cover only a few slopes. Once the property check exists, I can draw from (9, 9) to each of the 256 pixels of the clip area without writing expectations by hand. Nothing is clipped there, so the pixel count is the longer side plus one, both ends must be red, and the returned rectangle must span exactly from one end to the other. To (13, 11), for example, that means 5 pixels and a rectangle from (9, 9) to (14, 12) in half-open terms. The failure message has to name the target pixel, because this loop has no data rows to do so.

Both tests need the same image size, clip area and red value, so these belong in shared constants rather than being repeated. The two-pixel margin round the clip area has to stay, because it is what lets a pixel painted outside the clip be counted at all.

I leave PlotSegment's effect on the image's dirty box out of this. The raster header says the image keeps such a box, but the contract of PlotSegment speaks only of the rectangle it returns. Whether it also marks the image would have to be checked first. The expectations here follow from the documented contract and from the rules the existing rows already state, so a correct rasteriser should meet them as it stands.

@@ -1,6 +1,10 @@
 // The chart's arithmetic: data to pixels, segment rasterising with
 // clipping and the single-pixel rule, and the scales' ticks and labels.
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <utility>
 
 #include "suites.h"
 #include "model/chart_geometry.h"
@@ -11,6 +15,12 @@
 
 // The chart's plot area: 651 x 189 pixels from (50, 20) to (701, 209).
 constexpr TPlotArea kChartArea{50, 20, 701, 209};
+
+// The segment tests draw on a square image that leaves a margin of two pixels round the clip area,
+// so a pixel painted on the wrong side of a clip edge still lands on the image and is counted.
+constexpr int kImageSide = 20;
+constexpr TPlotArea kSegmentClip{2, 2, 17, 17};
+constexpr std::uint32_t kRed = 0xFFFF0000u;
 
 // Scans the whole image rather than a clip area, so a pixel painted outside the clip is counted
 // too. Each match adds a 1 x 1 rectangle whose right and bottom lie one past the pixel, so `box`
@@ -28,6 +38,36 @@
   }
   if (box) *box = b;
   return n;
+}
+
+// Counts the steps of the segment from (x1, y1) to (x2, y2) that are drawn as a line should be. A
+// step is a column when the segment is at least as wide as it is high, and a row otherwise. It is
+// good when it holds exactly one pixel of the given value, less than a whole pixel off the true
+// line. If the result equals the number of painted pixels, no step is doubled and no pixel strays.
+// How halves are rounded is left open.
+int CountGoodSteps(const TRasterImage& image, std::uint32_t pixel, int x1, int y1, int x2, int y2) {
+  // 64 bits, since the ends may lie kFarPixel away and the products below would overflow an int.
+  const std::int64_t dx = std::int64_t{x2} - x1;
+  const std::int64_t dy = std::int64_t{y2} - y1;
+  const bool wide = std::abs(dx) >= std::abs(dy);
+  // At least 1, so that the only pixel of a segment without length counts as on the line.
+  const std::int64_t length = std::max<std::int64_t>(std::abs(wide ? dx : dy), 1);
+  const int steps = wide ? image.Width() : image.Height();
+  const int breadth = wide ? image.Height() : image.Width();
+  int good = 0;
+  for (int step = 0; step < steps; ++step) {
+    int painted = 0;
+    bool onLine = true;
+    for (int across = 0; across < breadth; ++across) {
+      const int x = wide ? step : across;
+      const int y = wide ? across : step;
+      if (image.Row(y)[x] != pixel) continue;
+      ++painted;
+      if (std::abs((x - x1) * dy - (y - y1) * dx) >= length) onLine = false;
+    }
+    if (painted == 1 && onLine) ++good;
+  }
+  return good;
 }
 
 }  // namespace
@@ -82,7 +122,8 @@
 
   // Right and bottom of the clip area belong to it, so a line across covers x 2 to 17, which is 16
   // pixels and not 15. The steep line has one pixel in each of the rows 2 to 17, also 16, spread
-  // over two columns. Boxes are QRects given as left, top, width and height.
+  // over two columns. Boxes are QRects given as left, top, width and height. A count and a box do
+  // not say where inside the box the pixels lie, so they are also held against the line itself.
   void RasterisesClippedSegments_data() {
     QTest::addColumn<int>("x1");
     QTest::addColumn<int>("y1");
@@ -96,12 +137,27 @@
     QTest::newRow("one pixel on the clip edge") << 17 << 2 << 17 << 2 << 1 << QRect(17, 2, 1, 1);
     QTest::newRow("both ends drawn") << 3 << 3 << 8 << 3 << 6 << QRect(3, 3, 6, 1);
     QTest::newRow("diagonal") << 2 << 2 << 6 << 6 << 5 << QRect(2, 2, 5, 5);
+    // Same count and same box as the row above; only the check against the line tells them apart.
+    QTest::newRow("diagonal the other way up") << 2 << 6 << 6 << 2 << 5 << QRect(2, 2, 5, 5);
     QTest::newRow("horizontal across is cut at both sides") << 0 << 5 << 19 << 5 << 16 << QRect(2, 5, 16, 1);
     QTest::newRow("steep line across rows") << 5 << 0 << 6 << 19 << 16 << QRect(5, 2, 2, 16);
     QTest::newRow("segment from left of the area") << -1 << 10 << 2 << 10 << 1 << QRect(2, 10, 1, 1);
     QTest::newRow("far-off ends cost only the clip width")
         << -kFarPixel << 9 << kFarPixel << 9 << 16 << QRect(2, 9, 16, 1);
     QTest::newRow("wholly below the area") << 0 << 18 << 19 << 19 << 0 << QRect();
+    QTest::newRow("shallow line across columns") << 0 << 5 << 19 << 6 << 16 << QRect(2, 5, 16, 2);
+    QTest::newRow("along the left clip edge") << 2 << 0 << 2 << 19 << 16 << QRect(2, 2, 1, 16);
+    QTest::newRow("just left of the clip edge") << 1 << 0 << 1 << 19 << 0 << QRect();
+    QTest::newRow("along the right clip edge") << 17 << 0 << 17 << 19 << 16 << QRect(17, 2, 1, 16);
+    QTest::newRow("just right of the clip edge") << 18 << 0 << 18 << 19 << 0 << QRect();
+    // The rectangle round the ends overlaps the clip area in all four corner rows, but the line
+    // itself either meets the corner pixel alone or passes it by.
+    QTest::newRow("meets the top left corner") << 0 << 4 << 4 << 0 << 1 << QRect(2, 2, 1, 1);
+    QTest::newRow("passes the top left corner") << 0 << 3 << 3 << 0 << 0 << QRect();
+    QTest::newRow("meets the bottom right corner") << 15 << 19 << 19 << 15 << 1 << QRect(17, 17, 1, 1);
+    QTest::newRow("passes the bottom right corner") << 16 << 19 << 19 << 16 << 0 << QRect();
+    QTest::newRow("diagonal between far-off ends")
+        << -kFarPixel << -kFarPixel << kFarPixel << kFarPixel << 16 << QRect(2, 2, 16, 16);
   }
   void RasterisesClippedSegments() {
     QFETCH(int, x1);
@@ -110,18 +166,47 @@
     QFETCH(int, y2);
     QFETCH(int, pixels);
     QFETCH(QRect, box);
-    constexpr std::uint32_t kRed = 0xFFFF0000u;
-    TRasterImage image(20, 20, clWhite);
-    const TRect painted = PlotSegment(image, {2, 2, 17, 17}, x1, y1, x2, y2, kRed);
-    TRect found;
-    QCOMPARE(CountPixels(image, kRed, &found), pixels);
-    // Turns the half-open edges into a width and height. An empty result becomes QRect(), the
-    // value the rows with nothing drawn expect.
-    const QRect foundRect = found.Empty() ? QRect() : QRect(found.Left, found.Top, found.Right - found.Left, found.Bottom - found.Top);
-    QCOMPARE(foundRect, box);
-    // PlotSegment has to report exactly the pixels it painted, clipped and tight, and the same
-    // default rectangle as CountPixels when it painted none.
-    QVERIFY(painted == found);
+    // Each row is drawn from either end and has to meet the same expectations both times.
+    for (const bool swapped : {false, true}) {
+      if (swapped) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+      }
+      TRasterImage image(kImageSide, kImageSide, clWhite);
+      const TRect painted = PlotSegment(image, kSegmentClip, x1, y1, x2, y2, kRed);
+      TRect found;
+      QCOMPARE(CountPixels(image, kRed, &found), pixels);
+      // All other pixels keep the colour they had.
+      QCOMPARE(CountPixels(image, kWhitePixel), kImageSide * kImageSide - pixels);
+      QCOMPARE(CountGoodSteps(image, kRed, x1, y1, x2, y2), pixels);
+      // Turns the half-open edges into a width and height. An empty result becomes QRect(), the
+      // value the rows with nothing drawn expect.
+      const QRect foundRect =
+          found.Empty() ? QRect() : QRect(found.Left, found.Top, found.Right - found.Left, found.Bottom - found.Top);
+      QCOMPARE(foundRect, box);
+      // PlotSegment has to report exactly the pixels it painted, clipped and tight, and the same
+      // default rectangle as CountPixels when it painted none.
+      QVERIFY(painted == found);
+    }
+  }
+
+  // Draws from one pixel to each pixel of the clip area. Nothing is clipped, so the segment has one
+  // pixel more than its longer side, both ends are painted, and the box reaches from end to end.
+  void JoinsItsEndsInEveryDirection() {
+    constexpr int kX = 9, kY = 9;
+    for (int y = kSegmentClip.Top; y <= kSegmentClip.Bottom; ++y) {
+      for (int x = kSegmentClip.Left; x <= kSegmentClip.Right; ++x) {
+        const QByteArray where = QStringLiteral("segment to (%1, %2)").arg(x).arg(y).toUtf8();
+        TRasterImage image(kImageSide, kImageSide, clWhite);
+        const TRect painted = PlotSegment(image, kSegmentClip, kX, kY, x, y, kRed);
+        const int pixels = std::max(std::abs(x - kX), std::abs(y - kY)) + 1;
+        QVERIFY2(CountPixels(image, kRed) == pixels, where.constData());
+        QVERIFY2(CountGoodSteps(image, kRed, kX, kY, x, y) == pixels, where.constData());
+        QVERIFY2(image.Row(kY)[kX] == kRed && image.Row(y)[x] == kRed, where.constData());
+        const TRect spanned{std::min(kX, x), std::min(kY, y), std::max(kX, x) + 1, std::max(kY, y) + 1};
+        QVERIFY2(painted == spanned, where.constData());
+      }
+    }
   }
 
   // The step is the finest round one that keeps within maxTicks: 0 to 163316 in steps of 20000
